Large photos with a colour conversion may be finished on a second thread, but the row bands are sized before it is known whether that thread runs. If it cannot be started, a turned photo is still read in the short bands meant for the helper, and a second buffer is filled for nothing. A very wide picture that fits in one band also gets a helper with nothing to overlap, and pictures with few rows allocate full-height bands. Bands and helper should match how the read really runs. The resulting pictures must stay identical.

The read works in bands: rows are decoded into a buffer, converted if there is a ColourConversion, then placed in the turned picture. Two constants give the band height, UprightBandRows at 32 and TurnedBandRows at 128, and their comment explains the difference. Turned, longer runs in each row of the picture write it faster than the cache saves. So a turned picture finished by the decoding thread alone should get 128 rows.

The present code fixes the layout from an intention. It computes helped from mayUseHelper, the conversion and the pixel count, then derives bandRows and bandCount from helped, then fills the buffers. Only afterwards does it emplace the BandPipeline and ask isRunning(). If the answer is no, the pipeline pointer is null and the caller finishes its own bands, but the buffers are already shaped for two threads. The fallback gives correct pixels, yet it has the wrong shape.

Take a 4000 by 3000 photo with orientation 6, a conversion and WithHelper. That is 12 million pixels, so helped is true, bandRows is 32 and bandCount is 2. With a stride of 16000 bytes, each band is 512000 bytes. If the thread does not start, the picture is placed in 94 bands instead of the 24 that 128 rows would give. The second 512000 bytes are filled with 0xFF and, since only a running pipeline has a use for a second slot, probably never read.

Under the new lines the same photo first goes through startHelper, which returns false when the pipeline is not running. planBands then sees turned true and helperRuns false, so it answers 128 rows and one band, a single buffer of 2048000 bytes. That is more memory than the two short bands took together, but it is exactly what a caller asking for CallerOnly already gets, and it is the shape the constants were chosen for. When the thread does start, the plan is 32 rows and two bands, as today.

The second weakness is in the condition for helped, which looks at the area of the picture but not at its height. A picture 40000 wide and 30 high has 1.2 million pixels and passes HelperPixels, but its 30 rows fit in one band of 32. The helper is meant to finish one band while the next decodes, and here there is no next one. The decoding thread fills the band, hands it over and can only wait, so the work is sequential with the cost of a thread on top. It also pays for two buffers of 5120000 bytes each.

I therefore add height > UprightBandRows to the condition, in isWorthHelper. The bound is the height of a helper's band, so a picture of exactly 32 rows stays on the calling thread and one of 33 rows may have a helper. At 33 rows the overlap is a single row, which is hardly worth a thread either. I do not invent a finer threshold, though: one band is the case where the helper cannot overlap anything at all, and that follows from the code without any measuring.

The third point is the height of the buffers. Today they are always bandRows high, whatever the picture holds. A turned picture of 200 by 10 pixels without a helper gets 128 rows of 800 bytes, 102400 bytes filled with 0xFF, when 10 rows, or 8000 bytes, would do. Taking the minimum of the band height and the picture height in planBands removes that waste. The loop already bounds count by height - first, so no band ever needs more rows than that.

The core of the fix is the order. I keep the convertRows and placeBand lambdas, start the helper right after them, and only then plan and allocate the bands. The lambdas capture job by reference and look up job.bands when they are called, so they do not mind that the vectors are still empty when the pipeline is constructed. An alternative is to allocate first, as now, and reallocate when isRunning() says no. That fills buffers only to throw them away, and it leaves two places that decide the layout.

Starting the thread before its buffers exist needs a check for races. BandPipeline only works on bands given to it through handOver, and nothing is handed over before the decoding loop, which comes after makeBands. The class guards its bands with a mutex, so the helper should see the resized vectors once it receives a slot. I still want to check in its implementation that the worker does not call finish before a slot is marked full, but its interface promises just that.

If an allocation in makeBands throws, the helper may now already be running. job.pipeline is the last member of Job, so it is destroyed first, and its destructor waits for the thread before the bands and the picture go. That member order matters more than before, and I leave it as it is. startHelper also resets the optional when no thread runs, so that an engaged job.pipeline means a running helper and the pointer in run depends on helped alone.

I split the decisions into small functions beside Job instead of growing run. isWorthHelper says whether a helper could save anything, startHelper says whether there is one, planBands turns the answer into a shape, and makeBands allocates it. The explanation that turning alone is not worth a helper moves along with its condition. BandPlan carries the row count and the number of bands together, because both depend on the same answer and using one without the other is how the present mismatch arises.

CMYK pictures need no separate treatment. makeBands gives each planned band an ink buffer of the same size, and the 0xFF fill that keeps the alpha bytes opaque stays. When the helper is missing, the second ink buffer disappears together with the second band, so the saving is double there. convertRows keeps choosing its source by whether the inks of the slot are empty, which holds for the slots the plan creates.

Nothing changes in the signature of readJpeg or in the pixels, because where a row lands depends on its position and the orientation, not on the band it travelled in. What a caller can notice is time and memory: no helper thread for a single-band picture, smaller buffers for pictures with few rows, and long bands for a turned photo whose helper is missing. The header already promises the same bytes with either ReadingThreads value, and this keeps that promise.

Tests should pin down that promise at the new boundaries. With a conversion, pictures of 31250 by 32 and 30304 by 33 both reach a million pixels and sit on either side of the height condition; reading each with CallerOnly and WithHelper, upright and turned, must give equal images. A turned picture of 10 rows covers the shortened buffer, and one of 129 rows covers a last band of one row. A failed thread start is hard to provoke from a test, so there I rely on the fallback having the same plan as CallerOnly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mosaiq {
@@ -19,10 +21,12 @@
     // in the second-level cache between libjpeg writing it and the conversion and copy reading
     // it (128 rows made the read a fifth slower). Turned, each row of the band goes down a
     // column: longer runs in each row of the picture write it faster than the cache saves.
+    // A picture of fewer rows is a single band of them all.
     constexpr int UprightBandRows = 32, TurnedBandRows = 128;
 
     // Pictures from this size on are finished on a helper thread while the next band decodes:
-    // below it the thread would cost more than it saves.
+    // below it the thread would cost more than it saves. The size alone does not decide: see
+    // isWorthHelper().
     constexpr qint64 HelperPixels = 1'000'000;
 
     struct Job {
@@ -36,8 +40,54 @@
         // Two bands in turn when a helper finishes them; the rows as decoded, and the inks of
         // CMYK before their conversion.
         std::array<std::vector<uchar>, 2> bands {}, inks {};
+        // Empty when no helper runs, be it unwanted or impossible to start.
         std::optional<BandPipeline> pipeline {};
     };
+
+    // How the rows of a picture are cut up. Both numbers depend on whether a helper runs.
+    struct BandPlan {
+        int rows = 0; // in each band; the last may hold fewer
+        int count = 0; // bands in memory, filled in turn
+    };
+
+    // Only a colour conversion is worth a helper: turning alone costs little more than the
+    // copy of an upright picture, and a helper taking it costs more processor time than the
+    // wall time it saves. Nor is a picture of a single band, however wide: no other band
+    // decodes while the helper finishes it.
+    bool isWorthHelper(const Job& job, int width, int height)
+    {
+        return job.mayUseHelper && job.conversion && height > UprightBandRows
+            && qint64(width) * height >= HelperPixels;
+    }
+
+    // Returns false, and leaves job without a pipeline, when no thread could be started.
+    bool startHelper(Job& job, std::function<void(int slot, int first, int count)> finish)
+    {
+        job.pipeline.emplace(std::move(finish));
+        if (!job.pipeline->isRunning())
+            job.pipeline.reset();
+        return job.pipeline.has_value();
+    }
+
+    // helperRuns: a helper was really started, not only wished for.
+    BandPlan planBands(bool turned, bool helperRuns, int height)
+    {
+        // Handed to the helper, short bands also pass from one core to the other more quickly.
+        const int rows = turned && !helperRuns ? TurnedBandRows : UprightBandRows;
+        return { std::min(rows, height), helperRuns ? 2 : 1 };
+    }
+
+    // Allocates the bands of plan, stride bytes a row, and their inks for CMYK.
+    void makeBands(Job& job, const BandPlan& plan, qsizetype stride, bool cmyk)
+    {
+        const size_t bytes = size_t(stride) * size_t(plan.rows);
+        for (int slot = 0; slot < plan.count; ++slot) {
+            // Alpha bytes stay opaque for CMYK.
+            job.bands[size_t(slot)].assign(bytes, 0xFF);
+            if (cmyk)
+                job.inks[size_t(slot)].resize(bytes);
+        }
+    }
 
     // Returns false when libjpeg gave up on the data.
     bool run(JpegDecode& decode, Job& job)
@@ -66,20 +116,6 @@
             return true;
         }
         const qsizetype stride = qsizetype(width) * 4;
-        // Only a colour conversion is worth a helper: turning alone costs little more than the
-        // copy of an upright picture, and a helper taking it costs more processor time than
-        // the wall time it saves.
-        const bool helped
-            = job.mayUseHelper && job.conversion && qint64(width) * height >= HelperPixels;
-        // Handed to the helper, short bands also pass from one core to the other more quickly.
-        const int bandRows = turned && !helped ? TurnedBandRows : UprightBandRows;
-        const int bandCount = helped ? 2 : 1;
-        for (int slot = 0; slot < bandCount; ++slot) {
-            // Alpha bytes stay opaque for CMYK.
-            job.bands[size_t(slot)].assign(size_t(stride) * bandRows, 0xFF);
-            if (cmyk)
-                job.inks[size_t(slot)].resize(size_t(stride) * bandRows);
-        }
         auto convertRows = [&job, stride, width](int slot, int row, int count) {
             if (!job.conversion)
                 return;
@@ -95,20 +131,23 @@
                 job.picture.bytesPerLine() / 4);
         };
         // The helper converts and places each band, so that the decoding thread only decodes.
-        if (helped)
-            job.pipeline.emplace([convertRows, placeBand](int slot, int first, int count) {
-                convertRows(slot, 0, count);
-                placeBand(slot, first, count);
-            });
-        BandPipeline* pipeline
-            = job.pipeline && job.pipeline->isRunning() ? &*job.pipeline : nullptr;
+        auto finishBand = [convertRows, placeBand](int slot, int first, int count) {
+            convertRows(slot, 0, count);
+            placeBand(slot, first, count);
+        };
+        const bool helped = isWorthHelper(job, width, height) && startHelper(job, finishBand);
+        BandPipeline* pipeline = helped ? &*job.pipeline : nullptr;
+        // Only now is it known who finishes the bands. The helper touches none of them before
+        // the first is handed over.
+        const BandPlan plan = planBands(turned, helped, height);
+        makeBands(job, plan, stride, cmyk);
         int slot = 0;
         while (decode.nextRow() < height) {
             if (pipeline)
                 pipeline->waitUntilFree(slot);
             uchar* target = cmyk ? job.inks[size_t(slot)].data() : job.bands[size_t(slot)].data();
             const int first = decode.nextRow();
-            const int count = std::min(bandRows, height - first);
+            const int count = std::min(plan.rows, height - first);
             // Alone, each run of rows is converted while the cache still holds it.
             for (int start = 0; start < count; start += UprightBandRows) {
                 const int rows = std::min(UprightBandRows, count - start);
